`qx-cli sample` accepts several `--at` moments but checks each one only when its turn comes. If a later moment lies outside the video, or the gate has no room for another set, the earlier moments have already been decoded and given thumbnails, and all of that is thrown away. Two out-of-range moments also take two runs to discover.

Please have the whole command checked before any crossing is decoded, with all unusable moments named in one message. Thumbnails should wait until every moment has yielded cross frames. Successful runs must store the same samples as today.

`cmd_sample` walks over `a.times` and calls `sample_one_set` once per moment. That function does everything for its moment in one go: it checks the range, checks the number of sets, plans the frame times, decodes, matches, makes thumbnails and rebuilds the pool. The first failure returns through `cli_fail`, so `store_pool` and `save_and_report` are never reached. The command is therefore all or nothing, yet it learns whether it can succeed only one moment at a time.

The cause is that cheap questions and expensive work share one function. Whether a moment lies between 0 and the duration, and whether a set index is new, depends only on the arguments, the probed video and the pool. None of it needs a decoded frame of that crossing. Because the checks sit at the top of a function that also decodes, those for the third moment run after the decoding for the first two.

Take a 30 second video with `--at 5 --at 12 --at 40`. Today the windows around 5 and 12 are decoded, their thumbnails are made unless `--no-thumb` is given, and two success lines are printed. Then the command fails with 穿门时刻 0:40.00 超出视频范围（0 ~ 0:30.00）. With the checks in front, the same message appears and no crossing window is decoded at all.

With `--at 35 --at 40` on the same video, the present code returns at 0:35.00 and never looks at 0:40.00. The user corrects one moment, runs again and meets the other. The new planning step collects such problems and joins them with "；", so both times appear in one failure. A command with a single bad moment still gets exactly the text it gets today.

I split the work into three stages. `plan_crossings` settles every moment, `decode_crossing` decodes and matches one planned moment, and `add_crossing` puts one decoded moment into the pool. A `Crossing` record carries a moment through them: planning fills in its time, set, plan and window, and decoding adds the frames and matches. I prefer this to a separate checking loop in front of the old function, because that loop would repeat the range and room conditions, and the two copies could drift apart.

Planning alone does not cover everything. When `known_length` is false there is no upper limit to test against, so a moment past the real end shows itself only when no frame, or no cross frame, comes out. For that reason all decoding finishes before the first thumbnail is made. `make_thumbnails` goes back to the video for its pictures, so a late 没有取到穿门帧 failure no longer costs the thumbnails of the moments before it.

The room check needs care because it depends on earlier moments. Today the second call sees the pool with the first new set already in it. Planning has to imitate that, so it starts from the set indexes in the pool and inserts each crossing's set as it goes. A set that is already there counts as replaced and needs no room. A new one is refused once `MAX_SAMPLE_SETS`, which is 15, are taken.

Suppose a gate holds 13 sets and three moments are given without `--set`. The first two fill places 14 and 15, and the third is refused. Today that happens after two full rounds of sampling. Under the new lines it happens during planning, but the existing sentence 本门已有 15 套 would then puzzle someone whose gate holds 13. I keep that sentence and add a short remark saying that 2 new sets of this run are included. If the stored pool is already full, no remark appears and the text is unchanged.

The `replaces` flag takes over from `exists` and controls the 覆盖原有同号套 suffix. The set indexes within one run are `first_set + k`, so they are all different, and no moment can replace a set made earlier in the same run. Asking whether the index is known before inserting it therefore gives the same answer as looking through the pool at that point.

There is one corner where the early count could be stricter. If the pool is also trimmed to a maximum number of samples between moments, which I still have to check, a whole old set could probably disappear and free a place for a later moment. Planning would refuse such a run. I accept that, because getting past the limit by silently losing a complete set is hardly something a user wants.

Holding all crossings at once costs some memory, but the amount is limited. What is kept per frame is a signature, a small gray grid, and not the RGBA picture. Every crossing also occupies its own set index, and planning admits at most 15 indexes, so no more than 15 decoded crossings are ever held.

What is stored does not change on success. `add_crossing` runs in command-line order, builds the samples from the same matches, and calls `drop_cross_like_sides` after each crossing as before. Running that step once at the end might give other results, since each call sees the pool as it stands at that moment, so I leave its timing alone. The planned times also keep their order of cross, before, after when they are passed to `decode_window`; they now come from `Plan::times`.

Users will notice a few differences in the console. When a later moment fails, the success lines of earlier moments no longer come before the error, which is more honest because nothing was saved. On a good run with several moments, the decoding happens together before the first thumbnail line. A failure reported by `decode_frames` itself is still passed on unchanged, so it does not say which moment it belongs to, whereas both match failures do.

Tests should pin down the order as well as the texts. One good and one out-of-range moment should fail with the known message and print no 第 1 套 line. Two out-of-range moments should both be named. A pool of 13 sets with three new moments should fail with the limit text and the remark about 2 sets, while a full pool with one moment should give the old text alone. A successful run with two moments should save the same sets, phases and media times as before, and `--set` on an existing index should still report the overwrite.

@@ -1,5 +1,6 @@
 // `qx-cli sample`: teaches one gate what its crossing looks like from a video
-// and the moments the drone passes it, as one new sample set per moment.
+// and the moments the drone passes it, as one new sample set per moment. All
+// moments are checked, then all are decoded, before the first set is built.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,13 @@
 struct Plan {
   std::vector<double> cross, before, after;
   size_t size() const { return cross.size() + before.size() + after.size(); }
+  // Every planned time, cross times first.
+  std::vector<double> times() const {
+    std::vector<double> all = cross;
+    all.insert(all.end(), before.begin(), before.end());
+    all.insert(all.end(), after.begin(), after.end());
+    return all;
+  }
 };
 
 // The planned frame times of one crossing. `bound` is the last usable time:
@@ -57,6 +65,20 @@
   double time;
   Phase phase;
   size_t frame;  // index in the decode window
+};
+
+// One crossing on its way into the pool: planning settles the first part,
+// decoding fills in the second.
+struct Crossing {
+  double time = 0;        // seconds, as given
+  double set = 0;         // the set index it is stored under
+  bool replaces = false;  // the pool already has that set
+  Plan plan;
+  host::DecodeWindow window;
+
+  std::vector<Signature> frames;  // by index in the window
+  std::vector<Match> matches;
+  size_t cross_matches = 0;
 };
 
 // A gate keeps at most this many samples; sampling drops the oldest beyond it.
@@ -280,58 +302,83 @@
   return count;
 }
 
-// Samples one crossing at time t as set s of the pool: plans the windows,
-// decodes, matches, makes thumbnails and replaces the set. Adds the dropped
-// side frames to removed_total.
-std::optional<std::string> sample_one_set(const SampleArgs& a, const SampleSetup& setup, double t, double s,
-                                          std::vector<Sample>& pool, size_t& removed_total) {
-  if (t < 0 || (setup.known_length && t > setup.info.duration))
-    return "穿门时刻 " + format_time(t) + " 超出视频范围（0 ~ " + format_time(setup.info.duration) + "）";
+// Settles every moment of the command before any crossing is decoded: its set,
+// its planned times and its decode window. All unusable moments are named in
+// one message; new sets the pool has no room for are refused here too.
+std::optional<std::string> plan_crossings(const SampleArgs& a, const SampleSetup& setup,
+                                          const std::vector<Sample>& pool, std::vector<Crossing>& crossings) {
+  std::vector<std::string> problems;
+  for (size_t k = 0; k < a.times.size(); ++k) {
+    Crossing c;
+    c.time = a.times[k];
+    c.set = setup.first_set + static_cast<double>(k);
+    if (c.time < 0 || (setup.known_length && c.time > setup.info.duration)) {
+      problems.push_back("穿门时刻 " + format_time(c.time) + " 超出视频范围（0 ~ " +
+                         format_time(setup.info.duration) + "）");
+      continue;
+    }
+    c.plan = window_plan(setup.track.sim, setup.frame_interval, c.time, setup.bound, setup.gap);
+    if (c.plan.size() == 0) {
+      problems.push_back("时刻 " + format_time(c.time) + " 太靠视频边缘，前后没有可抽取的画面");
+      continue;
+    }
+    c.window = host::decode_window(setup.info.fps, setup.info.duration, c.plan.times());
+    crossings.push_back(std::move(c));
+  }
+  if (!problems.empty()) return join_texts(problems, "；");
+
+  // The sets as they will stand when each crossing's turn comes.
   std::set<double> sets;
-  bool exists = false;
-  for (const Sample& x : pool) {
-    sets.insert(x.setIndex);
-    exists = exists || x.setIndex == s;
-  }
-  if (!exists && sets.size() >= MAX_SAMPLE_SETS)
-    return "本门已有 " + std::to_string(MAX_SAMPLE_SETS) + " 套（上限）：先删一套再采，或指定 --set 覆盖某一套";
-
-  Plan plan = window_plan(setup.track.sim, setup.frame_interval, t, setup.bound, setup.gap);
-  if (plan.size() == 0) return "时刻 " + format_time(t) + " 太靠视频边缘，前后没有可抽取的画面";
-
-  std::vector<double> all;
-  all.insert(all.end(), plan.cross.begin(), plan.cross.end());
-  all.insert(all.end(), plan.before.begin(), plan.before.end());
-  all.insert(all.end(), plan.after.begin(), plan.after.end());
-  host::DecodeWindow window = host::decode_window(setup.info.fps, setup.info.duration, all);
-  std::vector<Signature> frames;
-  auto decoded = host::decode_frames(setup.source.path, setup.info, window, [&](const host::RgbaFrame& fr, size_t) {
-    frames.push_back(extract_signature(fr.view(), setup.region, setup.track.sim.cols));
+  for (const Sample& x : pool) sets.insert(x.setIndex);
+  const size_t stored = sets.size();
+  for (Crossing& c : crossings) {
+    c.replaces = sets.count(c.set) > 0;
+    if (!c.replaces && sets.size() >= MAX_SAMPLE_SETS) {
+      const size_t added = sets.size() - stored;
+      return "本门已有 " + std::to_string(MAX_SAMPLE_SETS) + " 套（上限）：先删一套再采，或指定 --set 覆盖某一套" +
+             (added > 0 ? "（已计入本次前面时刻新增的 " + std::to_string(added) + " 套）" : std::string());
+    }
+    sets.insert(c.set);
+  }
+  return std::nullopt;
+}
+
+// Decodes a planned crossing and matches its frames to the planned times; a
+// crossing that yields no cross frame is a failure.
+std::optional<std::string> decode_crossing(const SampleSetup& setup, Crossing& c) {
+  auto decoded = host::decode_frames(setup.source.path, setup.info, c.window, [&](const host::RgbaFrame& fr, size_t) {
+    c.frames.push_back(extract_signature(fr.view(), setup.region, setup.track.sim.cols));
   });
   if (!decoded) return decoded.error();
 
-  std::vector<Match> matches = match_frames(plan, frames.size(), window);
-  size_t cross_matches = 0;
-  for (const Match& m : matches) cross_matches += m.phase == Phase::cross ? 1 : 0;
-  if (matches.empty()) return "时刻 " + format_time(t) + " 没有抽到任何帧：检查视频能否正常解码";
-  if (cross_matches == 0) return "时刻 " + format_time(t) + " 没有取到穿门帧：检查时刻是否在视频有效范围内";
-  std::vector<std::optional<std::string>> thumbs(matches.size());
-  if (!a.no_thumb) thumbs = make_thumbnails(setup, window, matches);
+  c.matches = match_frames(c.plan, c.frames.size(), c.window);
+  for (const Match& m : c.matches) c.cross_matches += m.phase == Phase::cross ? 1 : 0;
+  if (c.matches.empty()) return "时刻 " + format_time(c.time) + " 没有抽到任何帧：检查视频能否正常解码";
+  if (c.cross_matches == 0) return "时刻 " + format_time(c.time) + " 没有取到穿门帧：检查时刻是否在视频有效范围内";
+  return std::nullopt;
+}
+
+// Puts a decoded crossing into the pool: makes its thumbnails and replaces its
+// set. Adds the dropped side frames to removed_total.
+void add_crossing(const SampleArgs& a, const SampleSetup& setup, const Crossing& c, std::vector<Sample>& pool,
+                  size_t& removed_total) {
+  std::vector<std::optional<std::string>> thumbs(c.matches.size());
+  if (!a.no_thumb) thumbs = make_thumbnails(setup, c.window, c.matches);
 
   std::vector<Sample> next;
   for (Sample& x : pool)
-    if (x.setIndex != s) next.push_back(std::move(x));
-  for (size_t m = 0; m < matches.size(); ++m) {
+    if (x.setIndex != c.set) next.push_back(std::move(x));
+  for (size_t m = 0; m < c.matches.size(); ++m) {
     Sample smp;
-    smp.phase = matches[m].phase;
-    smp.setIndex = s;
-    smp.signature = frames[matches[m].frame];
+    smp.phase = c.matches[m].phase;
+    smp.setIndex = c.set;
+    smp.signature = c.frames[c.matches[m].frame];
     smp.signature.spread.reset();
     smp.thumb = thumbs[m];
     smp.videoId = setup.video.filename().string();
     smp.videoPath = setup.video.string();
     if (!setup.source.cache_id.empty()) smp.cacheId = setup.source.cache_id;
-    smp.mediaTime = matches[m].time;
+    smp.mediaTime = c.matches[m].time;
     smp.gapSeconds = setup.gap;
     next.push_back(std::move(smp));
   }
@@ -340,13 +387,12 @@
   removed_total += drop_cross_like_sides(next);
   pool = std::move(next);
 
-  std::cout << "  第 " << shortest_decimal(s + 1) << " 套（穿门 " << format_time(t) << "）：计划 " << plan.size()
-            << " 帧，抽到 " << matches.size() << " 帧（进门前 " << plan.before.size() << " / 穿门 "
-            << plan.cross.size() << " / 出门 " << plan.after.size() << "，穿门实际 " << cross_matches << "）"
-            << (exists ? " · 覆盖原有同号套" : "") << "\n";
-  if (matches.size() < plan.size())
-    std::cout << "    提示：有 " << plan.size() - matches.size() << " 帧落在视频首尾之外或未被解码，已跳过\n";
-  return std::nullopt;
+  std::cout << "  第 " << shortest_decimal(c.set + 1) << " 套（穿门 " << format_time(c.time) << "）：计划 "
+            << c.plan.size() << " 帧，抽到 " << c.matches.size() << " 帧（进门前 " << c.plan.before.size()
+            << " / 穿门 " << c.plan.cross.size() << " / 出门 " << c.plan.after.size() << "，穿门实际 "
+            << c.cross_matches << "）" << (c.replaces ? " · 覆盖原有同号套" : "") << "\n";
+  if (c.matches.size() < c.plan.size())
+    std::cout << "    提示：有 " << c.plan.size() - c.matches.size() << " 帧落在视频首尾之外或未被解码，已跳过\n";
 }
 
 // The new pool becomes the gate's templates (when it has cross frames) and
@@ -381,10 +427,12 @@
 
   double f = 1 / std::max(setup.info.fps, 1.0);
   setup.frame_interval = std::isfinite(f) ? std::clamp(f, 1.0 / 240, 1.0 / 10) : 1.0 / 30;
+  std::vector<Crossing> crossings;
+  if (auto err = plan_crossings(a, setup, pool, crossings)) return cli_fail(*err);
+  for (Crossing& c : crossings)
+    if (auto err = decode_crossing(setup, c)) return cli_fail(*err);
   size_t removed_total = 0;
-  for (size_t k = 0; k < a.times.size(); ++k)
-    if (auto err = sample_one_set(a, setup, a.times[k], setup.first_set + static_cast<double>(k), pool, removed_total))
-      return cli_fail(*err);
+  for (const Crossing& c : crossings) add_crossing(a, setup, c, pool, removed_total);
   store_pool(setup, std::move(pool), removed_total);
   return save_and_report(setup.track, a.track_path, save_options(opts), "（dry-run：抽帧与校验都通过，未写盘）");
 }
